The handlers for WDR, image adjustment and anti-shake each pass the value to both the ISP and the video module, but answer with the result of only one of them. If the other side refuses, a check is reported and the caller still gets 0, so a parameter that is only half applied looks applied. These three handlers should answer 0 only when both sides accept the value, and otherwise return the refusing side's code. If both refuse, the code returned today must stay. The call order and the reported check texts must stay too.

Three handlers in this code drive two receivers for one key: doHwdr, doImageAdjust and doDIS. Each calls doIaCmd for the ISP and notifyToVideo for the video module, and each has a single int to answer with. At present that int comes from one receiver only, while the other receiver's result goes into a SENSOR_CHECK and then disappears. SENSOR_CHECK reports and carries on unless assertions are enabled, so the caller learns nothing from it.

The dropped side differs between the handlers. doHwdr keeps the video module's answer in nRet and returns it, while the ISP's answer only feeds the check. doImageAdjust does the same, because it checks doIaCmd and then returns what notifyToVideo answers. doDIS is the mirror image: it checks notifyToVideo and returns the result of doIaCmd.

This matters because of the contract these handlers serve. A SensorHandler is declared as returning 0 for success, and doHwdr is documented as returning 0 when both succeed. setParameter() and setParameters() promise the negated key when an application fails. With one side's failure dropped, that promise probably cannot be kept for these keys: the value counts as applied, and may be saved in the scheme, although the sensor or the video module has refused it.

A concrete case for doHwdr: the WDR items are shown, the value is 1, the video module answers 0 and the ISP answers -1. Today nRet is 0, the check reports the failed doIaCmd, the closing KEY_WDR_MODE_CHANGING notice goes out and the caller receives 0. After the change the same calls are made and the same check is reported, but the caller receives -1. For doDIS, take a video module that answers 4 and an ISP that answers 0. The present code returns 0 and the new code returns 4.

When both sides fail, one code has to win, and I keep the one that wins today. Callers may already depend on it: there are tests that expect 9 from doHwdr and 4 from doImageAdjust while capturing the output, and those numbers can only come from the video module. So doHwdr and doImageAdjust give the video module's code precedence, and doDIS gives it to the ISP's code. If the video module answers 9 and the ISP answers -1, doHwdr returns 9 both before and after.

The precedence rule is the same small expression in all three places, only with the operands swapped, so I put it in a file-local helper, resultOfBoth. It takes the preferred result first and falls back to the second one. I prefer that to combining the codes, for example with a bitwise or, because a mixture of two codes can be a number that neither receiver ever gave. Returning a fixed -1 would be worse still, since it would replace the codes that callers get now.

Another option is to return as soon as the first receiver refuses. I reject it because it changes which calls are made. In doHwdr an early return would skip the second KEY_WDR_MODE_CHANGING notice, which tells the video module that the change has ended, and the module could be left waiting. In doImageAdjust it would keep the value from the video module whenever the ISP refuses it, whereas today the module is told regardless. The defect is in the answer, so I leave the sequence of calls alone.

The check needs some care. SENSOR_CHECK prints the text of its condition, and today that text is the call itself, such as 0 == doIaCmd(p_nKey, p_nDir, p_pVal). Once the result sits in a variable, the same macro would print a comparison with that variable instead, which is less useful in a log and could break a test that looks for the call. SENSOR_CHECK_TEXT exists for exactly this purpose, because it takes the text apart from the deciding expression. I pass it the old wording from two file-local constants. The check stays inside each handler, so the reported function name is still the handler's own.

The order of evaluation also has to hold. doHwdr reads the value for the video module before the ISP command runs, and doImageAdjust reads it afterwards, through valueAt(p_pVal). If the ISP ever writes to that address, moving either read would change what the video module is told. I therefore keep each notifyToVideo call where it stands relative to doIaCmd, and I keep each check directly after the call it judges.

Some paths give the same answer as before. When m_bShowWDRFalg is false, doHwdr still writes 0 to the value and returns 0 without calling anybody. When both receivers answer 0, resultOfBoth returns 0. The results of the two KEY_WDR_MODE_CHANGING notices stay ignored, because they only bracket the change and do not carry the value. A video module that has no interest in them should not make WDR fail.

The visible consequence lies one level up. A scheme or a list of parameters containing one of these keys can now answer with the negated key where it used to answer 0. Since setParameters() names the first record that failed, the records after it are probably not applied in that call. That follows from its documented contract and is how a failure of any other handler is treated, but the apply loop is worth rereading with this in mind, especially for machines whose ISP does not support one of these commands.

Tests should pin each handler with one side failing at a time, and with both failing using two different codes so that the precedence is visible. For doHwdr, the ISP-only failure should also assert that the closing notice with value 1 is still sent. For doImageAdjust, it should assert that the video module is still told. For doDIS, a video-only failure should show that the ISP command still goes out and that the video module's code comes back. In the failing cases the captured output should still contain the original condition text of the check.

@@ -18,6 +18,18 @@
 
 // Larger than any record the ISP reads or writes for one command (the biggest is the 276-byte range record).
 const unsigned kIspRecordRoom = 512;
+
+// What the checks of the two-sided handlers report: the call that failed, not the variable that keeps its result.
+const char* const kIspCheckText = "0 == doIaCmd(p_nKey, p_nDir, p_pVal)";
+const char* const kVideoCheckText = "0 == notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal))";
+
+// The answer of a handler that gives its value to both the ISP and the video module: 0 only when both took it.
+// When both refuse, the preferred side's code is the answer.
+int resultOfBoth(int p_nPreferred, int p_nOther)
+{
+    if (0 != p_nPreferred) return p_nPreferred;
+    return p_nOther;
+}
 }  // namespace
 
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal)
@@ -77,6 +89,8 @@
     return 0;
 }
 
+// The video module first, then the ISP, between the two notices of the mode change. A refusal by either is the
+// answer, the video module's before the ISP's.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     if (!m_bShowWDRFalg) {
@@ -84,22 +98,32 @@
         return 0;
     }
     notifyToVideo(KEY_WDR_MODE_CHANGING, 0);
-    const int nRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
-    SENSOR_CHECK(0 == doIaCmd(p_nKey, p_nDir, p_pVal), "");
+    const int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
+    const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+    SENSOR_CHECK_TEXT(0 == nIspRet, kIspCheckText, "");
+    // Sent after a refusal too: the video module must learn that the change has ended.
     notifyToVideo(KEY_WDR_MODE_CHANGING, 1);
-    return nRet;
+    return resultOfBoth(nVideoRet, nIspRet);
 }
 
+// The ISP first, then the video module, which is told even when the ISP refuses. A refusal by either is the
+// answer, the video module's before the ISP's.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    SENSOR_CHECK(0 == doIaCmd(p_nKey, p_nDir, p_pVal), "");
-    return notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
+    const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+    SENSOR_CHECK_TEXT(0 == nIspRet, kIspCheckText, "");
+    const int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
+    return resultOfBoth(nVideoRet, nIspRet);
 }
 
+// The video module first, then the ISP, which gets the command even when the video module refuses. A refusal by
+// either is the answer, the ISP's before the video module's.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    SENSOR_CHECK(0 == notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal)), "");
-    return doIaCmd(p_nKey, p_nDir, p_pVal);
+    const int nVideoRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
+    SENSOR_CHECK_TEXT(0 == nVideoRet, kVideoCheckText, "");
+    const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+    return resultOfBoth(nIspRet, nVideoRet);
 }
 
 int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 /*p_nDir*/, void* p_pVal)
